A mistyped source index in the load, supply, chain or post-transformer table compiles today and makes the network read past the end of the value array. An output row can likewise store an intermediate over a follower or running value, lose a sum that has no destination, or overwrite its own first intermediate. The build should refuse such rows with a clear message. The sound must stay the same.

The tables are constant, yet their indices are used on trust. `openBlock` copies `v[block.f]` and `v[block.s]` straight into `out`, and `computeIntermediate` stores into whatever `step.into` names. The only destination treated specially is `Src::zero`, which means that the row has no such intermediate. A `Source` is a `uint8_t`, and `slot()` casts without checking, so a bad number becomes another valid-looking number and not an error.

Two example rows show the effect. A chain row with `slot(-1)` as its slow source gets index 255, while `Values` has `Src::count`, that is 110, entries. Under the present code the row compiles and reads beyond the array once its gate opens, which is undefined behaviour on the audio thread. With the check, 255 < 110 is false, so the build stops. An output row whose first intermediate goes into `slot(37)` currently overwrites that follower with the block's sum, and the follower then carries a wrong value into whatever reads it next. With the check, only `Src::c`, `Src::e` and the unused marker `Src::zero` are accepted, so this row does not compile either.

I do this at compile time because everything needed is already a constant expression. A runtime test inside `openBlock` would run for each block on every sample, and it would have no sensible way to report a broken table. The two checks take different shapes for a reason. `openBlock` receives its block as an ordinary function parameter, so it cannot assert on the fields, and a small constexpr loop over each whole table does that job. In `computeIntermediate`, `step` is a constexpr reference, so the assertions can sit right beside the rule they protect, and they are evaluated for each row that is instantiated.

Some cases need care. Rows without follower slots use `Src::zero` as a filler, and some rows name a running value such as `Src::loadDev`, so the range check has to accept any index below `Src::count` and not only the follower slots. For intermediates, `Src::zero` stays legal, but only with an empty mix, because terms aimed there would be skipped silently. Two absent intermediates both name `Src::zero`, so the test for a shared destination has to leave that case out. It matters only for the second intermediate, which would otherwise replace the first before the row's factors could read it.

No runtime expression changes, so the solver should produce the same values as before, and the existing network tests should pass as they are. The shipped rows probably satisfy all of these rules, since the table comments describe exactly these conventions, and building the file confirms it. A unit test cannot easily pin down a failed assertion. The useful manual check is to put `slot(-1)` into a chain row, then give an output row a follower slot as its destination, and see that each one stops the build with its own message.

@@ -48,6 +48,26 @@
     out = {limitAmount(model.*block.first), limitAmount(model.*block.second), v[block.f], v[block.s]};
     return true;
 }
+
+// Whether a source names an entry of `v`. slot() does not check its argument: slot(-1) wraps to 255,
+// far beyond the array.
+constexpr bool inValues(Source source) { return source < Src::count; }
+
+// Whether all rows of a table take their fast, slow and cross values from entries of `v`.
+template <typename Table>
+constexpr bool rowsInValues(const Table& table)
+{
+    for (const auto& row : table)
+        if (!inValues(row.f) || !inValues(row.s) || !inValues(row.x))
+            return false;
+    return true;
+}
+
+// Checked while compiling, so the per-sample code can index without a test.
+static_assert(rowsInValues(loadGridBlocks), "a load and grid row reads outside the value array");
+static_assert(rowsInValues(supplyBlocks), "a supply row reads outside the value array");
+static_assert(rowsInValues(chainBlocks), "a chain row reads outside the value array");
+static_assert(rowsInValues(postTransformerBlocks), "a post-transformer row reads outside the value array");
 
 // clamp01(k |f - s| + (1 - k) f): how busy the block's fast follower is.
 inline double activity(const OpenBlock& o, double absWeight, double fastWeight)
@@ -276,6 +296,15 @@
 __attribute__((always_inline)) inline void computeIntermediate(Values& v)
 {
     constexpr const Intermediate& step = Which == 0 ? outputBlocks[Row].one : outputBlocks[Row].two;
+    // Only the two scratch entries may take a result; the others hold followers and running values
+    // that must not be overwritten here.
+    static_assert(step.into == Src::c || step.into == Src::e || step.into == Src::zero,
+                  "an output intermediate must be stored in Src::c or Src::e");
+    static_assert(step.into != Src::zero || step.mix.count == 0,
+                  "an output intermediate has terms but no destination");
+    // The second result would replace the first before the row's factors could read it.
+    static_assert(Which == 0 || step.into == Src::zero || step.into != outputBlocks[Row].one.into,
+                  "both intermediates of an output row share one scratch entry");
     // Src::zero as destination means the row has no such intermediate. Writing there would break
     // termValue, which relies on that slot holding 0.
     if constexpr (step.into != Src::zero)
